The shop's scroll position does not follow the open tab. The automatic scroll to the most advanced available buildings always goes by the number of residential ones. Opening the shop on the services or commercial tab can therefore push that list to an offset that has nothing to do with its rows. Switching tabs also keeps the offset of the tab being left, and a delayed first scroll can still move the newly chosen list. The automatic scroll should go by the open tab, and switching to another tab should start its list at the rest position, with no leftover scroll or momentum.

`AdjustScroller` decides how far to move the list from `GetAvailableBuildingsCount(BuildingType::Residential, world)`. The type is fixed, although the controller keeps the open tab in `currentTab`, and the one scroller it moves shows whichever tab is selected. The count and the list therefore agree only while the residential tab is open. As far as I know, opening the shop brings back the last chosen tab, so a player who closed it on another tab would get this mismatch at the next opening; that still has to be checked.

The second half of the problem is in `OnTabPressed`. When the type changes, it plays the click, stores the type and calls `UpdateTabData`, but it leaves the scroller alone. The offset that suited the old list stays on the new one, and so does any momentum. The first scroll for a world is also queued through `delayedCalls`, and its lambda captures the world and the distance `s` but nothing about the tab. If the player changes tab before it fires, it moves the new list by a distance computed for the old one.

Take an opening on the commercial tab with seven residential buildings available and one commercial building. With `ItemsInView` at 4, the present code gets `n` = 7 and `s` = 3, and with `ItemHeight` at 253 it asks for an offset of 759 on a list with a single available building. Counting by `currentTab` gives `n` = 1 and `s` = -3, so the function returns at the `s <= 0` test and the list is not moved. With the residential tab open the count is still 7 and the offset still 759, so the ordinary opening behaves as it does now.

For the delayed case, suppose six residential buildings are available and the player presses the commercial tab half a second into the first opening. Today the queued call still runs when the one-second `FirstScrollDelay` is over and sets the commercial list to 506. With the change, the press cancels the queued call and puts the list at `scrollViewInitPos`, so nothing moves it afterwards.

I could have the lambda capture the type and compare it with `currentTab` when it fires. That would stop the stale scroll, but a player who switches away and back within the delay would still see the list jump, and the offset carried over between tabs would need its own fix anyway. Cancelling at the switch covers both, and `OnViewDisappear` already cancels with the same `CancelAll(this)` before it resets the list. I also considered calling `AdjustScroller` after each tab change, but that adds an automatic scroll on every press, and the rows of the new tab have probably not been laid out at that moment. The rest position is predictable and is what closing the shop already restores.

The reset belongs inside the `type != currentTab` branch. Pressing the open tab again only republishes its rows, and a player who has scrolled down should not lose that place. The cost is that the cancelled first scroll is not queued again, because `_isFirstTime` is cleared when the scroll is scheduled. Closing the shop during the delay already has that effect, so I accept it here as well.

Stopping the movement and then setting the offset would now be needed in three places: on closing, on a tab switch and in the automatic scroll. I put it in a small file-local function that accepts a null panel or a panel without a scroller, since the present code tolerates both. The order matters, because leftover momentum would otherwise carry the list away from the new offset. The comment on the owner tag also has to mention the tab switch, which now relies on that tag too.

A test should open the shop on a non-residential tab while more than four residential buildings are available and expect the offset to stay at rest. Another should switch tabs during the first delay, let more than a second pass and expect the rest offset again. A third should scroll by hand, press the tab that is already open and check that the offset is kept. The residential opening deserves a check too, as it must still scroll by its own count.

@@ -36,6 +36,15 @@
 constexpr std::array<std::string_view, 2> kViewIds{ShopPanelController::ViewId, ShopPanelController::ViewIdSecond};
 
 std::size_t Index(WorldType world) { return static_cast<std::size_t>(world); }
+
+// Puts the panel's list at the offset. Movement is stopped first, so that leftover momentum does
+// not carry the list away from it. A missing panel or scroller is left alone.
+void MoveList(const ShopPanelView* panel, platform::Vector2 offset) {
+  platform::ScrollRect* scroller = panel != nullptr ? panel->Scroller() : nullptr;
+  if (scroller == nullptr) return;
+  scroller->StopMovement();
+  scroller->SetOffset(offset);
+}
 }  // namespace
 
 // Wires each shop view the scene has. A missing view is logged and skipped, which is why later
@@ -152,14 +161,7 @@
   // below.
   platform::Engine::Current().delayedCalls.CancelAll(this);
   ShopPanelView* panel = CurrentPanel();
-  if (panel != nullptr) {
-    if (platform::ScrollRect* scroller = panel->Scroller()) {
-      // Movement is stopped first, so that leftover momentum does not carry the list away from the
-      // restored offset.
-      scroller->StopMovement();
-      scroller->SetOffset(scrollViewInitPos);
-    }
-  }
+  MoveList(panel, scrollViewInitPos);
   if (GiftBoxReplenishController* gift = GetGiftBoxReplenishController()) gift->OnViewClosed();
   if (panel != nullptr) {
     // New-item badges last until the shop is closed; UpdateNewShopBuildings is what turns them on.
@@ -190,7 +192,13 @@
   if (toggle != nullptr && !toggle->IsOn()) return;
   // Compared before currentTab is overwritten: pressing the open tab again is silent, but still
   // republishes its rows.
-  if (type != currentTab) PlayClick();
+  if (type != currentTab) {
+    PlayClick();
+    // The offset, and a first-time scroll still waiting, were meant for the list being left; the
+    // new one starts at the rest position.
+    platform::Engine::Current().delayedCalls.CancelAll(this);
+    MoveList(panel, scrollViewInitPos);
+  }
   currentTab = type;
   UpdateTabData();
 }
@@ -403,11 +411,11 @@
   }
 }
 
-// Scrolls so that the last available buildings come into view. With two more than ItemsInView, s
-// is 2 and the offset is two ItemHeights; when all of them fit, nothing moves.
+// Scrolls so that the last available buildings of the open tab come into view. With two more than
+// ItemsInView, s is 2 and the offset is two ItemHeights; when all of them fit, nothing moves.
 void ShopPanelController::AdjustScroller() {
   const WorldType world = World::ActiveWorld();
-  const int n = gameDataContext.GetAvailableBuildingsCount(BuildingType::Residential, world);
+  const int n = gameDataContext.GetAvailableBuildingsCount(currentTab, world);
   const int s = n - ItemsInView;
   if (s <= 0) return;
   const double delay = _isFirstTime[Index(world)] ? FirstScrollDelay : 0.0;
@@ -416,18 +424,12 @@
   _isFirstTime[Index(world)] = false;
   // The world is captured, but its panel and scroller are looked up when the scroll runs, since
   // that may be after a delay.
-  auto scroll = [this, world, s] {
-    ShopPanelView* panel = Panel(world);
-    platform::ScrollRect* scroller = panel != nullptr ? panel->Scroller() : nullptr;
-    if (scroller == nullptr) return;
-    scroller->StopMovement();
-    scroller->SetOffset({0.0f, static_cast<float>(s) * ItemHeight});
-  };
+  auto scroll = [this, world, s] { MoveList(Panel(world), {0.0f, static_cast<float>(s) * ItemHeight}); };
   if (delay <= 0.0) {
     scroll();
   } else {
-    // The owner tag is what allows OnViewDisappear and the destructor to cancel this call, which
-    // captures a raw pointer to the controller.
+    // The owner tag is what allows a tab switch, OnViewDisappear and the destructor to cancel this
+    // call, which captures a raw pointer to the controller and a distance meant for this tab.
     platform::Engine::Current().delayedCalls.Add(delay, scroll, {.unscaled = true, .owner = this});
   }
 }
